The memo tests share one formats object that keeps what earlier tests and data rows left in it. In a full run the "wave underline" row therefore still has the red foreground of the "colour" row, and would pass if the editor painted no underline. The first wait in refreshAsksAgain is met by lines recorded earlier, and that test also leaves caret blinking off for the ones after it. Each test function and data row should start from clean state, the wave underline should be verified on its own, and colour together with underline should stay covered.

The cause is the lifetime of m_formats. It is a plain member of MemoTest, init() only calls StartWithNew(), and cleanup() detaches the pointer from the memo without touching the object itself. The comment above the member says so openly: asked, texts and format keep what earlier tests left unless a test clears them. Two tests depend on state that nobody clears.

The first is formatsPaintOverTheText. Its "colour" row calls setForeground(red), and its "wave underline" row then sets only the underline style and colour. Because the format is the same object, the second row actually paints with a red foreground and a red wave. The check that more than 5 pixels in the band are near red is then met by the red characters alone, so a memo that ignored WaveUnderline completely would still pass.

The second is refreshAsksAgain. It attaches the formats and waits until asked is not empty, but the painting tests before it have already filled asked. The wait returns at once and proves nothing about attaching. Its later steps are sound, because the quiet lambda clears the record itself, but the first step only means something when the test runs alone.

The simplest cure is to assign a newly constructed StretchFormats to m_formats in init(), before the window exists. That puts back the line, the stretch, the format and both records in one statement. I prefer this to clearing asked or format inside each test, since that relies on every future test remembering to do it. The memo holds only a pointer, the address does not change, and cleanup() detaches it before the form goes, so the assignment cannot pull anything from under a live editor.

There is one more leak of the same sort. refreshAsksAgain calls QApplication::setCursorFlashTime(0), which applies to the whole application, so every later test runs with a caret that does not blink. I keep the flash time found when the test object is made and set it again at the end of cleanup(). QTEST_MAIN creates the application before the test object, so a member initialiser can read it safely. Doing this in cleanup() rather than at the end of the test matters, because a failing QVERIFY returns early.

Once the rows are isolated, the wave row needs a closer look, because PixelsNear accepts a pixel only when each channel is within 39 of the target. A wavy underline is thin and probably antialiased. A pixel half covered by red on white comes out at about (255, 128, 128), and its green channel is 128 away from pure red, so PixelsNear gives 0 for it. A correct underline could therefore yield few or no counted pixels, and the row could fail for the wrong reason.

Raising the tolerance of PixelsNear is the tempting shortcut, but it would weaken the checks that use it and could start to count coloured fringes of ordinary text. Instead I compare two paintings of the same text, one without formats and one with them. For each pixel I take red minus the mean of green and blue, which is 0 for any grey and 255 for pure red, and I count the pixels where that value rises by at least 40.

With that measure the half-covered pixel goes from 0 on white to 127, so it counts. A black character pixel that turns pure red goes from 0 to 255 and counts too. An unchanged pixel gives a difference of 0 whatever its colour, so any fringes that the platform's text rendering leaves in both images cancel out. The caret may be drawn in one image and not in the other, but a black caret on white is grey in both and adds nothing.

The data then needs two columns, one for the foreground and one for the underline. The "colour" row keeps its meaning, and the "wave underline" row now sets the underline and nothing else. The combination that the second row has been painting by accident is worth keeping, since a coloured field with a fault underline is a natural pairing, so it becomes a row of its own, "colour and wave underline". The strict check for more than 5 near-red pixels still applies to both rows that set the foreground.

For the wave row alone I add a check that pins the isolation itself. The upper half of the text line must show no reddened pixel, because a wave lies below the baseline while the characters reach into that half. If a foreground leaked in again, the tops of the digits would turn red and this check would fail. It also says something about the editor: an underline colour must not spill into the text colour.

The checks outside the stretch need the same care. Above the line, to the right of stretchEnd + 2 and below the band, the present tests count only near-red pixels, and with a wave that never reaches pure red such a count could be 0 even if the wave ran on across the line. I keep those checks and put the comparison next to each, with the same bounds. The same goes for the painting after SetLineFormats(nullptr): it must have no near-red pixel and no pixel redder than in the first plain image.

The comparison reads both images at the same coordinates, so they must be of one size. Attaching formats should not change the viewport, but I compare the sizes first, so that a mismatch shows up as a clear failure instead of as reads outside an image. The row and column clamping follows PixelsNear, so a band that runs off the image is cut in the same way.

In refreshAsksAgain I check at the start that nothing has been asked yet. With a new m_formats that holds in any order of tests, and it makes the following wait meaningful: asked can only become non-empty because the memo painted with the formats attached. In a full run today, asked already holds lines from earlier paintings at that point, so this check would fail, which is exactly the fault I want it to guard against. The wait itself should still succeed, since the text has just been loaded into a visible window and a paint is due.

All of this stays within the tests, and the editor's behaviour is untouched. The comment on m_formats has to change because it describes the sharing that goes away. What I still want to confirm by running is that the lone wave gives more than 5 reddened pixels with the fonts of the test platform. The stretch is four characters wide, so even a one-pixel wave should touch far more columns than that.

@@ -74,18 +74,39 @@
     return count;
 }
 
+// How far colour leans to red: 0 for every grey, 255 for pure red.
+int Redness(QColor colour) { return colour.red() - (colour.green() + colour.blue()) / 2; }
+
+// How many pixels within rows [top, bottom) and from column left on are clearly redder in after
+// than in before, two images of one size. A pixel that red covers only in part, as along a thin
+// antialiased line, counts here though it is not near pure red.
+int PixelsReddened(const QImage& before, const QImage& after, int top, int bottom, int left = 0) {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, after.height()); ++y)
+        for (int x = std::max(left, 0); x < after.width(); ++x)
+            count += Redness(after.pixelColor(x, y)) - Redness(before.pixelColor(x, y)) >= 40;
+    return count;
+}
+
 }  // namespace
 
 class MemoTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
 private slots:
-    void init() { StartWithNew(); }
+    void init() {
+        // Every test function and data row starts with formats as newly made, so that none sees
+        // what an earlier one set or recorded.
+        m_formats = StretchFormats();
+        StartWithNew();
+    }
     void cleanup() {
         // The memo was given a pointer to m_formats, and it is cleared while the form still exists
         // so that nothing painted during Finish reaches the formats.
         if (m_form) m_form->Memo1->SetLineFormats(nullptr);
         Finish();
+        // A test may have stopped the caret's blinking, which holds for the whole application.
+        QApplication::setCursorFlashTime(m_flashTime);
     }
 
     void formatsAreAskedForTheLinesInViewOnly();
@@ -106,9 +127,10 @@
     // The lines the viewport shows, whole or in part.
     std::pair<std::size_t, std::size_t> LinesInView() const;
 
-    // One object serves every test function and data row, so asked, texts and format keep what
-    // earlier tests left unless a test clears them.
+    // Made anew by init() for every test function and data row.
     StretchFormats m_formats;
+    // The caret's flash time before any test changed it; cleanup() sets it again.
+    const int m_flashTime = QApplication::cursorFlashTime();
 };
 
 // Probes PlaceAt at x = 1 on every pixel row. The top row must hit a line, and the last row that
@@ -151,19 +173,21 @@
 }
 
 void MemoTest::formatsPaintOverTheText_data() {
+    QTest::addColumn<bool>("colour");
     QTest::addColumn<bool>("underline");
-    QTest::newRow("colour") << false;
-    QTest::newRow("wave underline") << true;
+    QTest::newRow("colour") << true << false;
+    QTest::newRow("wave underline") << false << true;
+    QTest::newRow("colour and wave underline") << true << true;
 }
 
 void MemoTest::formatsPaintOverTheText() {
+    QFETCH(bool, colour);
     QFETCH(bool, underline);
     const QColor red(255, 0, 0);
+    if (colour) m_formats.format.setForeground(red);
     if (underline) {
         m_formats.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         m_formats.format.setUnderlineColor(red);
-    } else {
-        m_formats.format.setForeground(red);
     }
     memo()->LoadText(Lines(5));
     memo()->GoTo({0, 0});
@@ -173,25 +197,45 @@
     memo()->GoTo({1, 4}, false);
     const int stretchEnd = memo()->CaretRect().left();
     // With no formats there must be no red at all, so any red found later comes from the stretch.
-    QCOMPARE(PixelsNear(Painted(), red, 0, memo()->viewport()->height()), 0);
+    const QImage plain = Painted();
+    QCOMPARE(PixelsNear(plain, red, 0, plain.height()), 0);
 
     memo()->SetLineFormats(&m_formats);
     const QImage painted = Painted();
-    QVERIFY2(PixelsNear(painted, red, lineOne.top(), lineOne.top() + height + 2) > 5,
+    QCOMPARE(painted.size(), plain.size());
+    const int bandEnd = lineOne.top() + height + 2;
+    // The thin wave may have no pixel of pure red, so what each format paints is found by
+    // comparing with the plain text; characters in red must show the pure colour as well.
+    QVERIFY2(PixelsReddened(plain, painted, lineOne.top(), bandEnd) > 5,
              "the formatted stretch is not painted in its colour");
+    if (colour) {
+        QVERIFY2(PixelsNear(painted, red, lineOne.top(), bandEnd) > 5,
+                 "the characters of the stretch are not painted in the pure colour");
+    } else {
+        // The wave lies under the characters and leaves their own colour alone, so the upper
+        // half of the line stays as it was.
+        QCOMPARE(PixelsReddened(plain, painted, lineOne.top(), lineOne.top() + height / 2), 0);
+    }
     QCOMPARE(PixelsNear(painted, red, 0, lineOne.top() - 1), 0);
+    QCOMPARE(PixelsReddened(plain, painted, 0, lineOne.top() - 1), 0);
     // Nothing in the band may be red from two pixels right of where the stretch ends.
-    QCOMPARE(PixelsNear(painted, red, lineOne.top(), lineOne.top() + height + 2, stretchEnd + 2),
-             0);
-    // Nothing may be red from three pixels below the band downwards.
-    QCOMPARE(PixelsNear(painted, red, lineOne.top() + height + 3, painted.height()), 0);
+    QCOMPARE(PixelsNear(painted, red, lineOne.top(), bandEnd, stretchEnd + 2), 0);
+    QCOMPARE(PixelsReddened(plain, painted, lineOne.top(), bandEnd, stretchEnd + 2), 0);
+    // Nothing may be red from the second row below the band downwards.
+    QCOMPARE(PixelsNear(painted, red, bandEnd + 1, painted.height()), 0);
+    QCOMPARE(PixelsReddened(plain, painted, bandEnd + 1, painted.height()), 0);
 
     // Detaching the formats must take the red away on the next paint.
     memo()->SetLineFormats(nullptr);
-    QCOMPARE(PixelsNear(Painted(), red, 0, memo()->viewport()->height()), 0);
+    const QImage detached = Painted();
+    QCOMPARE(detached.size(), plain.size());
+    QCOMPARE(PixelsNear(detached, red, 0, detached.height()), 0);
+    QCOMPARE(PixelsReddened(plain, detached, 0, detached.height()), 0);
 }
 
 void MemoTest::refreshAsksAgain() {
+    // Lines recorded before the formats are attached would end the first wait below at once.
+    QVERIFY2(m_formats.asked.empty(), "the formats hold lines asked for in an earlier test");
     memo()->LoadText(Lines(5));
     memo()->SetLineFormats(&m_formats);
     // Attaching formats paints later through the event loop, so the test waits for the first ask.
